The tests for what the player remembers do not check that a muted voice is still muted after the settings file is read back. Cover the voice's volume and mute in combination, including silence and full volume, so a lost setting is noticed.

TPlayerHistory keeps two kinds of things in the settings file: the recent recordings, and the voice's volume and mute. The comment above the fixture says that the last test works on Load, Remember and Save directly, and Remember concerns only the recordings. Nothing in that description covers SetVolume or SetMuted. If Save dropped the mute, or Load ignored it, the user would hear sound from a player that was left silent.

I test this on the history class rather than through the window. The setters, Save, Load and the two getters are all public, so the check needs neither an event loop nor any waiting. A separate test also keeps the voice apart from the recent files, so a failure points at the right setting. I go through volumes 0, 40 and 100, each with mute off and on, because the two values must not influence each other. Volume 0 is worth including because a stored zero must not be taken for a missing value, which would give the default of 100.

Take volume 40 with mute on. The new test saves that pair from one TPlayerHistory, loads it into a second one, and expects Volume() to be 40 and Muted() to be true. If the mute were lost, Muted() would be false and the message would name volume 40. With volume 100 and mute off, both values are the defaults. According to its header, Save writes the sections whose contents are not the defaults, so the file may hold no voice section at all, and Load must still give 100 and false. For that reason I compare what is read back and do not look at the file's text.

Each combination has to start without a settings file, otherwise a value left by the previous one could hide a missing write. The comment above the fixture also has to change, since two tests now leave the window out and the new one does not use Remember. The program itself needs no change.

@@ -30,8 +30,8 @@
 // directory, then reads that file back to see what was kept. Within a test, each new window or
 // history object starts from whatever the previous one left in FIni, which is how remembering
 // across runs is tested. Opening, playing and showing go on in the event loop, so those results
-// are awaited with QTest::qWaitFor, which keeps processing events meanwhile. The last test leaves
-// the window out and works on Load, Remember and Save directly.
+// are awaited with QTest::qWaitFor, which keeps processing events meanwhile. The last two tests
+// leave the window out and work on TPlayerHistory directly.
 constexpr int kPatienceMs = 20000;  // only ever reached when something is broken
 
 class PlayerHistory : public ::testing::Test {
@@ -297,4 +297,23 @@
   }
 }
 
+// The volume and the mute are remembered apart: a muted voice keeps its
+// volume, and a volume of 0 is not taken for one that is missing.
+TEST_F(PlayerHistory, TheVoiceComesBackAsItWasLeft) {
+  for (const int volume : {0, 40, 100}) {
+    for (const bool muted : {false, true}) {
+      // No file to start with, so nothing the pair before saved can stand in for a missing write.
+      QFile::remove(FIni);
+      TPlayerHistory history;
+      history.SetVolume(volume);
+      history.SetMuted(muted);
+      history.Save(FIni);
+      TPlayerHistory again;
+      again.Load(FIni);
+      EXPECT_EQ(again.Volume(), volume) << "muted: " << muted;
+      EXPECT_EQ(again.Muted(), muted) << "volume: " << volume;
+    }
+  }
+}
+
 }  // namespace
